The test of SETUP's bus test says that it reports the status of the configured port, but it only ever configures COM1, which is also the default. A program that ignored the setting and always used COM1 would still pass. Please make the test cover both COM ports as the configured one. For each of them, it should also show that a radio connected to the other port is not taken for an answer, and that the bus test sends nothing on that other port. Technicians with their interface box on COM2 depend on this setting.

The present test builds an `App`, sets `app.config.com_port = 1` and expects a non-zero result while nothing is attached. It then attaches a simulated radio to `line(1)` and expects 0 from the same `App`. That does show that the result follows the state of the line at the time of the call. It does not show that the configuration has any part in choosing the line.

The weakness lies in the value 1. `setup::Config` already starts with `com_port` at 1, so the assignment in the test changes nothing. If the bus test were tied to COM1 regardless of the setting, the first call would still fail on a silent line and the second would still reach the radio on `line(1)`. The test's name promises the configured port, but its checks would accept a fixed one.

With 2 as the configured port, the two behaviours come apart. The radio then sits on `line(2)`, and a program that honours the setting gets its answer there and returns 0. A program fixed to COM1 talks to an empty `line(1)` and returns something other than 0, so `EXPECT_EQ(app.bus_test(), 0)` fails. I keep the COM1 case beside it, because a program fixed to COM2 would be just as wrong.

I want each port to be a case of its own and not a second block of statements in one test body. The menu tests here already use a case struct, a fixture on `TestWithParam` and `case_name`, so a small `PortCase` with a name, the configured port and the other port fits that pattern. A failure is then reported under com1 or com2, which says at once which setting is broken. A loop inside a single test would need its own tracing to say the same, and it would need a fresh `App` in every round anyway.

The fixture owns the platform and the `App`, and its constructor takes the port from `GetParam()`. Setting the port after the `App` is built should be safe, because `App` hands its radio link a lambda that returns `config.com_port`, not a copy of the number. The link therefore probably asks for the port only when it first needs it. I do not change the port between two calls on one `App`, since whether an open port is swapped at that point is a separate question that would have to be checked in the radio link.

A zero result alone does not tell the whole story, so I also look at what went over the wires. `MemorySerialLine` records the characters that the program sends, and `sent_on` turns that record into a yes or no for one port. After the two calls in the first test, the configured line must have carried something and the other line must have carried nothing. With port 2 configured, that means `sent_on(2)` is true and `sent_on(1)` is false. This also catches a program that tries both ports and reports whichever one answers.

The second test covers the situation that a technician would find most misleading: a working radio on the wrong port. It attaches the simulated radio to the other line and expects a non-zero status, with nothing sent on that line. For the com1 case the radio is on `line(2)` while the program uses `line(1)`, and for com2 it is the other way round. A bus test that reported success there would tell the user that the setting is right when it is not.

A non-zero status could also come from a simulated radio that never answers anyone, and then the check would prove little. For that reason the second test goes on to detach the radio from the other line and attach the same one to the configured line, where it expects 0. Detaching with a null pointer is fine, because a line without a device holds exactly that from the start. The move leaves the port as the only difference between the failing and the succeeding call.

Lifetimes need some care, because the line keeps a bare pointer to the device. `core` and `device` stay locals of each test body, so they live through every call of `bus_test` made there with the radio attached. The platform and the `App` now belong to the fixture and are constructed before those locals, which is the same order as today. The existing comment on this therefore stays true, and the second test only needs a short reference to it.

Every check of the present test is kept: the silent line must give a non-zero status and the answering line must give 0, now for both ports. The text for the silent case names the configured port instead of a fixed COM1, so that it stays correct in the com2 case. The opening comment should also mention the bus test, since it speaks only of the help keys so far. `PortCase` stores its ports as `std::uint16_t`, the type of `com_port`, so I include `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // F1 and Shift-F1 of every menu open help on the menu's own topic, over the
-// menu's own key set.
+// menu's own key set. SETUP's bus test talks on the configured COM port and
+// sends nothing on the other one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -29,6 +31,13 @@
   bool after_title_page = false;
 };
 
+// One of the two COM ports as the configured one, and the port the bus test must leave alone.
+struct PortCase {
+  const char* name;
+  std::uint16_t configured;
+  std::uint16_t other;
+};
+
 class MenuHelp : public ::testing::TestWithParam<HelpCase> {
  protected:
   MenuHelp() {
@@ -44,6 +53,18 @@
   platform::TestPlatform platform;
   App app{platform};
   std::vector<std::pair<int, int>> asked;
+};
+
+// An App whose configuration names the case's port.
+class SetupBusTest : public ::testing::TestWithParam<PortCase> {
+ protected:
+  SetupBusTest() { app.config.com_port = GetParam().configured; }
+
+  // Whether the program has sent any character on this port so far.
+  bool sent_on(int com) { return !platform.serial_ports().line(com).sent().empty(); }
+
+  platform::TestPlatform platform;
+  App app{platform};
 };
 
 TEST_P(MenuHelp, F1AndShiftF1AskForTheMenusTopic) {
@@ -77,19 +98,39 @@
                          orvk20::testing::case_name);
 
 // SETUP gets the bus test from the shell, on the configured port.
-TEST(SetupBusTest, ReportsTheBusStatusOfTheConfiguredPort) {
-  platform::TestPlatform platform;
-  App app(platform);
-  app.config.com_port = 1;
-  EXPECT_NE(app.bus_test(), 0) << "nothing answers on COM1";
+TEST_P(SetupBusTest, ReportsTheBusStatusOfTheConfiguredPort) {
+  const PortCase& c = GetParam();
+  EXPECT_NE(app.bus_test(), 0) << "nothing answers on COM" << c.configured;
   // core and device are locals declared after platform and must stay alive while the line is in
   // use, since the line is handed a pointer.
   radiosim::RadioCore core(radiosim::builtin_image(), {});
   radiosim::RadioOnLine device(core);
-  platform.serial_ports().line(1).attach(&device);
+  platform.serial_ports().line(c.configured).attach(&device);
   // The same App now gets an answer, so the result reflects the line at the time of the call.
+  EXPECT_EQ(app.bus_test(), 0);
+  // Neither call tried the other port.
+  EXPECT_TRUE(sent_on(c.configured));
+  EXPECT_FALSE(sent_on(c.other)) << "the bus test talked on COM" << c.other;
+}
+
+// A radio on the wrong port must not make the configured one look good.
+TEST_P(SetupBusTest, IgnoresARadioOnTheOtherPort) {
+  const PortCase& c = GetParam();
+  // As above, both must stay alive while a line is in use.
+  radiosim::RadioCore core(radiosim::builtin_image(), {});
+  radiosim::RadioOnLine device(core);
+  platform.serial_ports().line(c.other).attach(&device);
+  EXPECT_NE(app.bus_test(), 0) << "the radio is on COM" << c.other;
+  EXPECT_FALSE(sent_on(c.other)) << "the bus test talked on COM" << c.other;
+  // Moved to the configured port the same radio answers, so only the port was wrong.
+  platform.serial_ports().line(c.other).attach(nullptr);
+  platform.serial_ports().line(c.configured).attach(&device);
   EXPECT_EQ(app.bus_test(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, SetupBusTest,
+                         ::testing::Values(PortCase{"com1", 1, 2}, PortCase{"com2", 2, 1}),
+                         orvk20::testing::case_name);
+
 }  // namespace
 }  // namespace orvk20::shell
